When an option after the first is lettered with a Cyrillic capital such as «В», the error only says that option B was expected, though the line seems to have it. While a further option can still follow, the message should also say that the letter is Russian, so the author can find the mistake.

In `State::Options`, a line that reaches `problem(n, expected())` is neither an answer nor a Latin-lettered option. `expected()` does not receive the line, so it can only name what should have stood there. That is enough for a stray sentence, but it misleads when the line is an option whose letter comes from the Russian keyboard layout. Cyrillic «В» and Latin B look the same on the screen, so the author is told that B is missing while apparently looking at it.

Take a question whose first option is `A) Тургенев` and whose next line is `В) Гончаров` with a Cyrillic «В». At present the problem reads «ожидался вариант B или строка «ANSWER: буква»». With the line passed in, the same sentence is followed by « (буква «В» русская, варианты обозначаются латинскими A–E)». A next line such as `просто текст` does not match the Cyrillic pattern and gives exactly the message it gives now.

`cyrillicOptionPattern()` is already applied a few lines further down to lines of the question's text, so I reuse it here rather than write a second test for look-alike letters. I could accept the Cyrillic letter as if it were Latin, but that would change which files are valid, and the format in `Aiken.h` asks for Latin capitals. I append the hint instead of replacing the sentence, because the expected letter is still useful: a Cyrillic «С» where B is due is both the wrong alphabet and out of order. The hint carries no line number, since the problem already has one in `n`.

After five options no further letter is allowed, so advice to use a Latin one would be wrong; there the message stays «ожидалась строка «ANSWER: буква»» alone. The longer text probably also reaches callers of `fromStored()`, which reports its reason in `*problem`; it should read well there, as it refers to no line. A test should pin down the hint for a Cyrillic second option, its absence for an ordinary stray line, and its absence after option E.

@@ -133,10 +133,19 @@
         return what;
     }
 
-    QString expected() const
-    {
-        return m_options < 5 ? QStringLiteral("ожидался вариант %1 или строка «ANSWER: буква»").arg(kLetters[m_options])
-                             : QStringLiteral("ожидалась строка «ANSWER: буква»");
+    // What should have stood in place of `line` after an option. A Cyrillic
+    // letter is named as such: on the screen it looks like the Latin one that
+    // the message asks for.
+    QString expected(const QString& line) const
+    {
+        if (m_options >= 5)
+            return QStringLiteral("ожидалась строка «ANSWER: буква»");
+        QString what = QStringLiteral("ожидался вариант %1 или строка «ANSWER: буква»").arg(kLetters[m_options]);
+        const QRegularExpressionMatch cyrillic = cyrillicOptionPattern().match(line);
+        if (cyrillic.hasMatch())
+            what += QStringLiteral(" (буква «%1» русская, варианты обозначаются латинскими A–E)")
+                        .arg(cyrillic.captured(1));
+        return what;
     }
 
     void take(int n, const QString& line)
@@ -209,7 +218,7 @@
         }
 
         if (m_state == State::Options) {
-            problem(n, expected());
+            problem(n, expected(line));
             return;
         }
         const QRegularExpressionMatch cyrillic = cyrillicOptionPattern().match(line);
